A figure of PlayStats is described twice: once with its settings row for reading and writing, and once in PlayStats::plus, where it is summed or kept as a best. If a new figure is left out of plus, it compiles and then comes out of every merge as zero, so the player's total is lost. Give each figure's row and merging rule one home, and make the build fail if a figure is left out or entered twice. Jokers, bombs, gems and the longest chain of a running game should follow the same rules, with counts held at the largest int instead of overflowing. Stored keys and ordinary results stay as they are.

The knowledge about a figure is split here. eachFigure pairs every settings row with a member of PlayStats, and both readPlayStats and writePlayStats go through it. PlayStats::plus then names the same ten members again, one assignment each, and decides there whether the member is summed or keeps the larger value. Nothing connects the two lists except the care of whoever changes them.

The failure this allows is a quiet one. plus starts from a fresh PlayStats whose members are all 0 and fills in the ones it names. Suppose someone adds an eleventh member and its row to eachFigure but forgets plus. If the file holds 500 for that figure and a game adds 3, plus returns 0 for it, and writePlayStats then stores that 0. The code compiles, the other ten figures look right, and the player's total is gone.

The opposite omission is milder but just as silent. A member that plus handles and eachFigure lacks is added up in memory, but it is never read from the file or written to it. Both mistakes have the same cause, so I want one description per figure that holds its row, its member and its merging rule, with reading, writing and merging all driven by it.

The present eachFigure template could take the rule as a third argument, and that is the smallest step I can think of. It does not fit plus well, though, because the visitor receives a reference into one object while a merge needs the same member of three: this, o and the result. A pointer to member solves that directly. A constexpr table of Figure entries can be applied to any number of PlayStats objects with a plain loop, and the template with its lambdas is no longer needed.

The rule itself is a two-value enum, Merge::Count and Merge::Best. Figure::merged picks std::max for a best and the existing sum for a count. I keep sum as it is, because its clamp to the range from 0 to INT_MAX is exactly the behaviour that counts must keep. In the table best, chain and level are bests and the other seven are counts, which matches what plus does today member by member.

A table alone still leaves room to forget a line, so I want the compiler to check it. everyFigureOnce compares each pair of entries and rejects a member or a key that appears twice, then requires the number of entries times sizeof(int) to equal sizeof(PlayStats). Since PlayStats holds nothing but int members, the size comparison catches a missing entry, and the duplicate check stops a copied line from making up the count. If someone later adds a member of another type, the size comparison will most likely fail, and that is a reasonable moment to reconsider the table.

For the duplicate check I compare the rows by their key text and not by address. Comparing addresses of inline variables inside a constant expression is something compilers have not always handled alike, whereas comparing two string_view values is plainly constexpr. All ten rows belong to the [Stats] section, so the key alone is enough to tell them apart.

The second half of the problem is in GameTally. specialsUsed and chainEnded apply the rules by hand a third time: += for jokers, bombs and gems, and std::max for chain. The hand-written sums also lack the clamp that sum provides. With stats_.gems at 2147483640, a call of chainEnded(12) overflows a signed int, which is undefined behaviour. Through plus the result is 2147483647, the same limit the merge with the file already respects.

Both functions can build a small PlayStats with only what just happened and merge it into stats_ with plus. For ordinary numbers the outcome is the same. If stats_ has gems at 40 and chain at 12, chainEnded(15) gives gems 55 and chain 15 under the present lines and under the new ones. The members that the small object leaves at 0 do not disturb the tally, because adding 0 to a non-negative count, or taking the larger of 0 and a non-negative best, leaves it as it was.

One difference deserves a thought: sum never returns less than 0, so a negative argument could no longer push a tally count below zero. The callers pass event counts of gems, jokers and bombs, which are probably never negative, so I do not expect anyone to notice. The cost is also small, since ten short steps per event is nothing next to the rest of a launch.

The order of the table matters for the file. writePlayStats writes the rows in the order it meets them, and on a file without these keys that decides the order in which they appear. I therefore keep the sequence of eachFigure, from kStatGames to kStatSeconds, so a new file gets the same layout as before. Rows, keys and defaults are untouched, and the signatures of plus, readPlayStats and writePlayStats stay as they are, so their callers need no change. The only new include is <iterator>, for std::size.

A test should give two PlayStats objects distinct values in every member and check the result of plus member by member, so that a wrong rule in the table shows up; the static_assert cannot see that kind of mistake. A round trip through writePlayStats and readPlayStats with ten different numbers would pin the pairing of row and member. For the tally, I would call chainEnded with INT_MAX and then with 1, and expect figures() to report gems and chain both at INT_MAX. The existing check that plus holds points at INT_MAX keeps its meaning, because the same sum still does that work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "store/settings_schema.h"
 
@@ -14,47 +15,59 @@
     return static_cast<int>(std::clamp<long long>(s, 0, INT_MAX));
 }
 
-// Each figure with its row, for reading and writing alike.
-template <typename Stats, typename F>
-void eachFigure(Stats& s, F f) {
-    using namespace setting;
-    f(kStatGames, s.played);
-    f(kStatLost, s.lost);
-    f(kStatPoints, s.points);
-    f(kStatBest, s.best);
-    f(kStatChain, s.chain);
-    f(kStatGems, s.gems);
-    f(kStatLevel, s.level);
-    f(kStatBombs, s.bombs);
-    f(kStatJokers, s.jokers);
-    f(kStatSeconds, s.seconds);
+// How two values of a figure become one: a count adds up, a best keeps the larger.
+enum class Merge { Count, Best };
+
+struct Figure {
+    const SettingKey* row;
+    int PlayStats::*value;
+    Merge merge;
+
+    int merged(int a, int b) const { return merge == Merge::Best ? std::max(a, b) : sum(a, b); }
+};
+
+// Every figure with its row and its rule, for reading, writing and merging alike, in the order
+// they are written.
+// clang-format off
+constexpr Figure kFigures[] = {
+    {&setting::kStatGames,   &PlayStats::played,  Merge::Count},
+    {&setting::kStatLost,    &PlayStats::lost,    Merge::Count},
+    {&setting::kStatPoints,  &PlayStats::points,  Merge::Count},
+    {&setting::kStatBest,    &PlayStats::best,    Merge::Best},
+    {&setting::kStatChain,   &PlayStats::chain,   Merge::Best},
+    {&setting::kStatGems,    &PlayStats::gems,    Merge::Count},
+    {&setting::kStatLevel,   &PlayStats::level,   Merge::Best},
+    {&setting::kStatBombs,   &PlayStats::bombs,   Merge::Count},
+    {&setting::kStatJokers,  &PlayStats::jokers,  Merge::Count},
+    {&setting::kStatSeconds, &PlayStats::seconds, Merge::Count},
+};
+// clang-format on
+
+// PlayStats holds nothing but int figures, so its size tells how many the table must have.
+constexpr bool everyFigureOnce() {
+    for (const Figure& a : kFigures)
+        for (const Figure& b : kFigures)
+            if (&a != &b && (a.value == b.value || a.row->key == b.row->key)) return false;
+    return std::size(kFigures) * sizeof(int) == sizeof(PlayStats);
 }
+static_assert(everyFigureOnce(), "kFigures must hold each figure of PlayStats exactly once");
 
 }  // namespace
 
 PlayStats PlayStats::plus(const PlayStats& o) const {
     PlayStats s;
-    s.played = sum(played, o.played);
-    s.lost = sum(lost, o.lost);
-    s.points = sum(points, o.points);
-    s.best = std::max(best, o.best);
-    s.chain = std::max(chain, o.chain);
-    s.gems = sum(gems, o.gems);
-    s.level = std::max(level, o.level);
-    s.bombs = sum(bombs, o.bombs);
-    s.jokers = sum(jokers, o.jokers);
-    s.seconds = sum(seconds, o.seconds);
+    for (const Figure& f : kFigures) s.*f.value = f.merged(this->*f.value, o.*f.value);
     return s;
 }
 
 PlayStats readPlayStats(const Profile& profile) {
     PlayStats s;
-    eachFigure(s, [&](const SettingKey& row, int& v) { v = readSetting(profile, row); });
+    for (const Figure& f : kFigures) s.*f.value = readSetting(profile, *f.row);
     return s;
 }
 
 void writePlayStats(Profile& profile, const PlayStats& stats) {
-    eachFigure(stats, [&](const SettingKey& row, const int& v) { writeSetting(profile, row, v); });
+    for (const Figure& f : kFigures) writeSetting(profile, *f.row, stats.*f.value);
 }
 
 void addPlayStats(Profile& profile, const PlayStats& added, bool writeNow) {
@@ -72,13 +85,17 @@
 }
 
 void GameTally::specialsUsed(int jokers, int bombs) {
-    stats_.jokers += jokers;
-    stats_.bombs += bombs;
+    PlayStats used;
+    used.jokers = jokers;
+    used.bombs = bombs;
+    stats_ = stats_.plus(used);
 }
 
 void GameTally::chainEnded(int gems) {
-    stats_.gems += gems;
-    stats_.chain = std::max(stats_.chain, gems);
+    PlayStats cleared;
+    cleared.gems = gems;
+    cleared.chain = gems;
+    stats_ = stats_.plus(cleared);
 }
 
 void GameTally::gameEnded(Profile& profile, int score, int stage, bool lost) {
